The AreaRecord tests cover the stored slot form only through a full write and a full read. The record also offers calls that work on a stored form directly: writing into a raw buffer, reading a subset of the texts, peeking at the tag, locating the description and renaming in place. None of these is tested here, and the truncation test tries a single cut. A mistake in one of them could damage or misread a saved area unnoticed. Please cover these calls, including their refusals when bytes or room are short, and check truncation at every length.

The slot form is the part of AreaRecord where an error costs most, because the area store owns that form and the record in memory is a working copy. Today roundTrip writes the form into a std::string, compares its size with storedSize and reads everything back with readSlot. That is a sound check of the full encode and the full decode, but it says nothing about the calls that reach into a stored form without decoding it all.

AreaRecord declares several such calls. There is a writeSlot overload that takes a char pointer, a texts mask on readSlot, and the static functions peekStoredTag, renameStored and locateStoredDescription. Each of them has to agree with the layout that writeSlot(std::string&) produces. If a field were moved or widened in the encoder and one of these functions were forgotten, the round trip would still pass.

I want the tests to rely on the declared contracts and not on a byte layout. Hard-coding offsets would make the tests a second copy of the format, and they would fail for harmless reasons. The natural reference is the form that writeSlot itself gives for an equivalent record, so I compare bytes against that wherever I can. expectSameFields already compares records this way.

The first step is a small helper, slotForm, which returns the written form. It keeps the existing comparison with storedSize, then writes the record again into a buffer of exactly storedSize bytes through the pointer overload and expects the same bytes. Since roundTrip and expectSameFields both go through it, each record they handle checks the two overloads against each other. A separate test for the overload would cover one record only.

For a fresh record, the present test pins the stored size at 46 and expects no extra lines, but it never stores that record. An absent list and an empty list are different states of the optional, and a decoder could easily turn one into the other. I therefore round-trip the fresh record as well and expect extraLines to have no value afterwards.

The partial read needs some care in its setup. The contract says that texts left out of the mask are left empty and that the extra lines are absent. A read into a fresh record would prove little for most texts, since they start out empty anyway. I read the full form first and then read it again into the same record with only Tag and Description in the mask, so a stale value from the first read would be caught.

With name "A12", node list "1:234/5 " and one extra line stored, the second read must give an empty name, an empty node list, an empty number template and no extra lines, while the tag is "FIDO_SYSOP" and the description "Sysop chat". The number template is a useful case, because its default is "%g%#" and not the empty string. I also check the flags, the keys and the description priority, since the mask selects texts and the numbers must still arrive.

For peekStoredTag, the contract is that the tag is read in place and that the call fails when the bytes end before it. Because the returned view points into the form, the test can compute where the tag ends without knowing the layout. The bytes up to that end must be enough, and one byte fewer must be refused. This pins the boundary on both sides, and it would catch a peek that needs more of the form than it should.

For locateStoredDescription, I append six filler characters to the form, so the input is longer than the form itself. The reported formSize must still be the size of the form, the text must be "Sysop chat" and the priority 3. The text must also finish at textEnd. When the input is the form without its last byte, the call must return false, because the form no longer ends within it.

The offset priorityAt is harder to check without assuming how the number is encoded. I raise the priority from 3 to 4 with the same text and write a second form. The two forms must agree on everything before priorityAt and differ within the two bytes that start there. That holds for either byte order, so the test pins the position and leaves the encoding alone.

The rename test works at the exact limits of the room. The stored name "A12" has three characters and "B1234" has five, so two spare bytes are just enough, and the result must equal the form of a record that was given the new name directly. "B12345" needs one byte more, so it must be refused with the slot unchanged. Going back to "A12" must restore the original form at the start of the slot, which checks that the following bytes move in both directions.

There is one more refusal in the rename contract: the form must end within the given room. I pass a room one byte shorter than the form together with the shorter name "A1". After that rename the form would fit, so a check on the resulting size alone would accept it. The expected answer is false, with the bytes unchanged. The buffer itself keeps its full length, so the test stays within valid memory.

The truncation test now tries only form.size() - 1. That cut reaches only the last bytes of the form, so a missing bounds check on an earlier field could slip through. Under the new loop, the same record is cut at every length from 0 to form.size() - 1, with a fresh AreaRecord each time and the length printed on failure. The old case is still the last step of the loop. An empty input, which was not tried before, is the first.

The long-text test gets one addition. Its record has a node list of 70000 characters and three extra lines of 65535 characters each, which makes it a good input for locateStoredDescription, since that function has to find the end of the form past all of them. The record never receives a description, so the located text must be empty and formSize must equal the full length. The checks only rest on what AreaRecord already promises, so I expect no change to the class to be needed.

@@ -4,34 +4,44 @@
  * copying from a template, and the stored slot form. roundTrip and expectSameFields drive
  * writeSlot and readSlot and compare records by their written bytes rather than field by field.
  * The slot form must round-trip every field, hold texts of any length, and be refused when cut
- * short.
+ * short. The calls that work on a stored form without a full decode are held to the same form:
+ * reading only some texts, peeking at the tag, locating the description and renaming in place.
  */
 #include "areas/area_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varno {
 namespace {
 
-// Writes the record's slot form and checks that storedSize predicts its length exactly, then reads
-// the form into a fresh record; a failed read is reported, but the partly filled record is still
-// returned.
-AreaRecord roundTrip(const AreaRecord& record) {
+// Writes the record's slot form and checks that storedSize predicts its length exactly and that
+// the overload for a raw buffer writes the same bytes.
+std::string slotForm(const AreaRecord& record) {
   std::string form;
   record.writeSlot(form);
   EXPECT_EQ(form.size(), record.storedSize());
+  std::string raw(record.storedSize(), '\0');
+  record.writeSlot(raw.data());
+  EXPECT_EQ(raw, form);
+  return form;
+}
+
+// Reads the record's slot form into a fresh record; a failed read is reported, but the partly
+// filled record is still returned.
+AreaRecord roundTrip(const AreaRecord& record) {
   AreaRecord back;
-  EXPECT_TRUE(back.readSlot(form));
+  EXPECT_TRUE(back.readSlot(slotForm(record)));
   return back;
 }
 
 // Two records count as equal when their slot forms match byte for byte, so every field writeSlot
 // stores is compared and nothing else is.
 void expectSameFields(const AreaRecord& a, const AreaRecord& b) {
-  std::string formA, formB;
-  a.writeSlot(formA);
-  b.writeSlot(formB);
-  EXPECT_EQ(formA, formB);
+  EXPECT_EQ(slotForm(a), slotForm(b));
 }
 
 TEST(AreaRecord, FreshRecordHasTheDefaults) {
@@ -46,6 +56,8 @@
   // This is 42 plus the four characters of the default number template "%g%#", the same shape as
   // the sum in StoredFormRoundTripsEveryField, with no extra lines.
   EXPECT_EQ(record.storedSize(), 46u);
+  // Absent extra lines come back absent, not as an empty list.
+  EXPECT_FALSE(roundTrip(record).extraLines().has_value());
 }
 
 TEST(AreaRecord, DescriptionFollowsItsPriorities) {
@@ -157,6 +169,30 @@
   EXPECT_EQ(record.storedSize(), 42u + 3 + 16 + 6 + 10 + 10 + 12 + 1 + 2 + 4 + (2 + 11) + (2 + 0));
 }
 
+TEST(AreaRecord, APartialReadLeavesTheOtherTextsEmpty) {
+  AreaRecord record;
+  record.setFlags(0x1821);
+  record.setKeys(0x80000101);
+  record.setName("A12");
+  record.setNodeList("1:234/5 ");
+  record.setTag("FIDO_SYSOP");
+  record.setDescription("Sysop chat", 3);
+  record.editExtraLines().push_back("STYLE QUOTE");
+  // The full read comes first, so the texts left out of the second one had values to lose.
+  AreaRecord back = roundTrip(record);
+  ASSERT_TRUE(back.readSlot(slotForm(record), StoredTexts::Tag | StoredTexts::Description));
+  EXPECT_EQ(back.tag(), "FIDO_SYSOP");
+  EXPECT_EQ(back.description(), "Sysop chat");
+  EXPECT_EQ(back.name(), "");
+  EXPECT_EQ(back.nodeList(), "");
+  EXPECT_EQ(back.numberTemplate(), "");
+  EXPECT_FALSE(back.extraLines().has_value());
+  // The mask selects texts only; the numbers are read all the same.
+  EXPECT_EQ(back.flags(), 0x1821u);
+  EXPECT_EQ(back.keys(), 0x80000101u);
+  EXPECT_EQ(back.descPriority(), 3);
+}
+
 TEST(AreaRecord, TextsOfAnyLengthAreStoredWhole) {
   AreaRecord record;
   // 70000 is beyond what 16 bits can count, and each 65535-character extra line is the largest
@@ -166,16 +202,81 @@
   const AreaRecord back = roundTrip(record);
   EXPECT_EQ(back.nodeList().size(), 70000u);
   EXPECT_EQ(back.extraLines()->at(2).size(), 65535u);
+  // The end of the form is found past the long texts too.
+  const std::string form = slotForm(record);
+  AreaRecord::StoredDescription where;
+  ASSERT_TRUE(AreaRecord::locateStoredDescription(form, where));
+  EXPECT_EQ(where.text, "");
+  EXPECT_EQ(where.formSize, form.size());
 }
 
 TEST(AreaRecord, ATruncatedStoredFormIsRefused) {
   AreaRecord record;
   record.setTag("FIDO_SYSOP");
-  std::string form;
-  record.writeSlot(form);
-  AreaRecord back;
-  // One byte short is enough for readSlot to return false.
-  EXPECT_FALSE(back.readSlot(std::string_view(form).substr(0, form.size() - 1)));
+  const std::string form = slotForm(record);
+  // readSlot returns false for every cut, from no bytes at all to one byte short.
+  for (std::size_t length = 0; length < form.size(); ++length) {
+    AreaRecord back;
+    EXPECT_FALSE(back.readSlot(std::string_view(form).substr(0, length))) << length;
+  }
+}
+
+TEST(AreaRecord, TheStoredTagIsReadInPlace) {
+  AreaRecord record;
+  record.setTag("FIDO_SYSOP");
+  const std::string form = slotForm(record);
+  std::string_view tag;
+  ASSERT_TRUE(AreaRecord::peekStoredTag(form, tag));
+  EXPECT_EQ(tag, "FIDO_SYSOP");
+  // The bytes up to the end of the tag are enough; one byte fewer is not.
+  const std::size_t tagEnd = static_cast<std::size_t>(tag.data() - form.data()) + tag.size();
+  EXPECT_TRUE(AreaRecord::peekStoredTag(std::string_view(form).substr(0, tagEnd), tag));
+  EXPECT_EQ(tag, "FIDO_SYSOP");
+  EXPECT_FALSE(AreaRecord::peekStoredTag(std::string_view(form).substr(0, tagEnd - 1), tag));
+}
+
+TEST(AreaRecord, TheStoredDescriptionIsLocatedWithItsPriority) {
+  AreaRecord record;
+  record.setDescription("Sysop chat", 3);
+  const std::string form = slotForm(record);
+  // Bytes after the form do not count towards its size.
+  const std::string slot = form + "######";
+  AreaRecord::StoredDescription where;
+  ASSERT_TRUE(AreaRecord::locateStoredDescription(slot, where));
+  EXPECT_EQ(where.text, "Sysop chat");
+  EXPECT_EQ(where.priority, 3);
+  EXPECT_EQ(where.formSize, form.size());
+  EXPECT_EQ(static_cast<std::size_t>(where.text.data() - slot.data()) + where.text.size(),
+            where.textEnd);
+  // The same text at another priority changes the form at priorityAt and nowhere before it.
+  record.setDescription("Sysop chat", 4);
+  const std::string raised = slotForm(record);
+  EXPECT_EQ(raised.substr(0, where.priorityAt), form.substr(0, where.priorityAt));
+  EXPECT_NE(raised.substr(where.priorityAt, 2), form.substr(where.priorityAt, 2));
+  const std::string_view cut = std::string_view(form).substr(0, form.size() - 1);
+  EXPECT_FALSE(AreaRecord::locateStoredDescription(cut, where));
+}
+
+TEST(AreaRecord, AStoredFormIsRenamedWithinItsRoom) {
+  AreaRecord record;
+  record.setName("A12");
+  record.setTag("FIDO_SYSOP");
+  std::string form = slotForm(record);
+  record.setName("B1234");
+  const std::string renamed = slotForm(record);
+  // The new name is two characters longer, and the slot has exactly two bytes to spare.
+  std::string slot = form + "##";
+  ASSERT_TRUE(AreaRecord::renameStored(slot.data(), slot.size(), "B1234"));
+  EXPECT_EQ(slot, renamed);
+  // One character more does not fit, and the slot stays as it was.
+  EXPECT_FALSE(AreaRecord::renameStored(slot.data(), slot.size(), "B12345"));
+  EXPECT_EQ(slot, renamed);
+  ASSERT_TRUE(AreaRecord::renameStored(slot.data(), slot.size(), "A12"));
+  EXPECT_EQ(slot.substr(0, form.size()), form);
+  // A form that runs past its room is refused even when the shorter name would make it fit.
+  const std::string before = form;
+  EXPECT_FALSE(AreaRecord::renameStored(form.data(), form.size() - 1, "A1"));
+  EXPECT_EQ(form, before);
 }
 
 }  // namespace
